The invitation tests mostly check status codes. A request that is refused but still stores an invitation, uses up a code or opens a client to the caller could pass unnoticed. I want these tests to also check what a refusal leaves behind: the invitation list and the clients each person reaches, and for refused sends with bad input, the mail that went out. Two situations also need cases of their own: a share that has been ended, and a client deleted while a code for it is pending. The server's behaviour stays as it is.

These tests send a request and compare the status, and in many places they stop there. Once the sixth redeem attempt answers 429, the next thing checked is that another account gets 200. A status is only what the server says about a request. For sharing, what matters is who can open the client afterwards and what the invitation list says, and after a refusal those two things are rarely read.

The redeem limit shows the gap well. Suppose a faulty server answers 429 to Bob but has already given him the client, without marking the invitation as accepted. Under the present lines Bob's status is 429 as expected, Carol's redeem gives 200 as expected, and the test passes. With the new lines `clients(bob)` returns one client titled "Anna" where an empty list is required, so the test fails at the point where the fault shows.

The second example is bad input. If a body such as `{}` were answered with 400 after a row had been stored, no status in that test would differ. Reading the list after Bob's 409 catches it, because the list must then hold exactly two invitations: Carol's, pending, and Bob's, accepted. A stray row makes the size 3. One reading at that point covers the refused bodies, both pointless addresses and the 409 itself.

The same test is the right place to look at mail, since a refused send should not reach anybody's mailbox. `outbox` waits for at least the number given and returns everything it finds, so I compare the size with 2 after Carol's mail has arrived. Queued mail goes out oldest first, so a message from an earlier refused send would already be in the folder by then. Checking for an empty outbox straight after the refusal would be weaker, because the mail is delivered on another thread and might simply not have arrived yet.

To read access I need a small helper beside the path functions. The first test already decodes the answer of `/api/client` inline to see what Bob reaches, and `clients` takes over that job. Many of the new checks expect an empty list, so an unreadable body must not pass for one. The helper therefore checks both the status and that the body could be read before it falls back to an empty vector.

I prefer asking through the API to querying the tables. The first test does look into the database, but for a different question, namely whether the code is stored in clear. Which rows grant access is the server's own business, and a test tied to them would break on a harmless schema change. The client list and the invitation list are what users actually see.

The permission table gains the most. Each of its calls compares one status, so a stranger's POST that answers 404 but still stores an invitation passes today. I take the owner's invitation list and the client lists of all four accounts before each call, and when the answer is 400 or higher I require the same values afterwards. Successful calls are skipped, because they are allowed to change things. The anonymous caller has no client list to read, so only its effect on the others is compared.

That costs several extra requests per call in the table, which is acceptable against a loopback server. Comparing only once after the whole table would be cheaper, but the rows build on each other, and a difference at the end would not say which caller caused it. With a comparison per call, the failure message can name the method, the path and the caller.

For the unusable codes I read the lists of both clients before the loop and compare them after it. The clock is moved forward for the expired case and moved back again, so Ben's invitation must look as it did before. Inside the loop, each fresh account must end up with no clients. The existing redeem of Ben's code after the loop shows that the code survives; the lists add that none of the attempts left a trace.

The expiry test and the first test each get a similar ending. After the 409 for revoking the late invitation and the 404 for its code, the list must equal the one read before, and Carol must reach nothing. In the first test I also revoke the accepted invitation. I expect 409, because an expired invitation gets that answer for no longer being pending, and an accepted one is probably handled by the same rule. Bob has to keep the client, since taking back an invitation and ending a share are different actions.

The sending limit is meant to be per user, but the present test uses one user with one client, so a limit counted per client or for the whole server would pass too. I add a second client of the same user, which must also get 429, and a second user, who must still get 201. The first client's list must hold exactly 20 invitations after the refused send. I leave the mail count out there, because waiting for that many files within the outbox time-out could make the test unreliable on a slow disk.

An ended share deserves its own test. When the owner ends Bob's access, the client has to disappear from his list, and the code he redeemed earlier must answer 404 even to him. Otherwise he could undo the owner's decision with an old mail. A new invitation brings the client back, and the same holds when he leaves by himself. The second code goes to another address because `mailed_code` assumes one mail per address.

Deleting a client while a code is pending is the other missing situation. The code must then give 404, revoking the invitation must give 404, and the client's invitation list must be gone. I keep a second client with its own pending code in that test, so a deletion that swept away too much would show. Its list has to be unchanged and its code has to work. I do not include an active share at the moment of deletion, because I would first have to check how the service treats that.

All of this describes behaviour the service should already have, so nothing but the tests needs to change. The existing checks keep their expected values, and the inline decoding in the first test becomes the same comparison through `clients`. The failed redeems I add are one or two per account, below the five that lead to a block, so the new cases do not run into the redeem limit.

@@ -75,6 +75,38 @@
 
 std::string redeem_path(std::int64_t client, const std::string& code) {
   return "/api/client/" + std::to_string(client) + "/invitation/redeem/" + code;
+}
+
+std::string access_path(std::int64_t client, std::int64_t user) {
+  return "/api/client/" + std::to_string(client) + "/access/" + std::to_string(user);
+}
+
+// Sends an invitation that must succeed and returns it as the 201 answer describes it. The code
+// is only in the mail; mailed_code fetches it.
+records::Invitation send_invitation(test::Client& from, std::int64_t client,
+                                    const std::string& email) {
+  auto r = from.post("/api/client/" + std::to_string(client) + "/invitation",
+                     invitation_body(email));
+  EXPECT_EQ(r.status, 201) << r.body;
+  return records::read<records::Invitation>(r.body).value();
+}
+
+// The clients the caller reaches, their own and shared ones. Many checks expect an empty list, so
+// an unreadable body fails the test here instead of passing for one.
+std::vector<records::Client> clients(test::Client& c) {
+  auto r = c.get("/api/client");
+  EXPECT_EQ(r.status, 200) << r.body;
+  auto list = records::read<std::vector<records::Client>>(r.body);
+  EXPECT_TRUE(list.has_value()) << r.body;
+  return list.value_or(std::vector<records::Client>{});
+}
+
+// The clients each of several callers reaches, in the order given, to compare before and after a
+// request.
+std::vector<std::vector<records::Client>> clients_of(const std::vector<test::Client*>& callers) {
+  std::vector<std::vector<records::Client>> all;
+  for (auto* caller : callers) all.push_back(clients(*caller));
+  return all;
 }
 
 std::string revoke_path(std::int64_t invitation) {
@@ -131,8 +163,7 @@
   ASSERT_EQ(redeemed.status, 200) << redeemed.body;
   // The redeem answer is the newly shared client record itself.
   EXPECT_EQ(records::read<records::Client>(redeemed.body).value(), (records::Client{anna, "Anna"}));
-  auto bobs = records::read<std::vector<records::Client>>(bob.get("/api/client").body).value();
-  EXPECT_EQ(bobs, (std::vector<records::Client>{{anna, "Anna"}}));
+  EXPECT_EQ(clients(bob), (std::vector<records::Client>{{anna, "Anna"}}));
 
   listed = invitations(ana, anna);
   ASSERT_EQ(listed.size(), 1u);
@@ -147,6 +178,13 @@
   // A fresh user is used, so the 404 comes from the spent code and not from existing access or a
   // failure limit.
   EXPECT_EQ(carol.post(redeem_path(anna, mail.code), "").status, 404);
+  EXPECT_TRUE(clients(carol).empty());
+
+  // An accepted invitation is no longer pending, so it cannot be revoked, and trying to does not
+  // take the client away from Bob.
+  EXPECT_EQ(ana.post(revoke_path(listed[0].id), "").status, 409);
+  EXPECT_EQ(clients(bob), (std::vector<records::Client>{{anna, "Anna"}}));
+  EXPECT_EQ(invitations(ana, anna), listed);
 }
 
 TEST(Invitations, EveryUnusableCodeGetsTheSameAnswer) {
@@ -193,6 +231,9 @@
       {"unknown", anna, std::string(32, 'A'), 0},
       {"client id not a number", 0, for_ben.code, 0},
   };
+  // Both lists before the attempts; none of the refused codes may change them.
+  auto annas_before = invitations(ana, anna);
+  auto bens_before = invitations(ana, ben);
   std::optional<std::string> first_body;
   int n = 0;
   for (const auto& c : cases) {
@@ -208,7 +249,11 @@
     // the answer never tells which reason applied.
     if (!first_body) first_body = r.body;
     EXPECT_EQ(r.body, *first_body) << c.what;
+    // The refusal is real: the caller reaches no client afterwards.
+    EXPECT_TRUE(clients(someone).empty()) << c.what;
   }
+  EXPECT_EQ(invitations(ana, anna), annas_before);
+  EXPECT_EQ(invitations(ana, ben), bens_before);
   // The code for Ben was valid all along.
   EXPECT_EQ(users.post(redeem_path(ben, for_ben.code), "").status, 200);
 }
@@ -242,6 +287,11 @@
   auto carol = s.user_client("carol@example.com");
   // The expired code gets the same 404 as any other unusable code.
   EXPECT_EQ(carol.post(redeem_path(anna, late.code), "").status, 404);
+  EXPECT_TRUE(clients(carol).empty());
+  // Neither the refused revoke nor the refused code changed an invitation, and the share made in
+  // time outlives the invitation's seven days.
+  EXPECT_EQ(invitations(ana, anna), listed);
+  EXPECT_EQ(clients(bob), (std::vector<records::Client>{{anna, "Anna"}}));
 }
 
 TEST(Invitations, RedeemAttemptsAreLimitedLikeSignIn) {
@@ -260,8 +310,73 @@
     EXPECT_EQ(bob.post(redeem_path(anna, "GUESS" + std::to_string(i)), "").status, 404);
   // Blocked now, even with the right code: guessing gains nothing.
   EXPECT_EQ(bob.post(redeem_path(anna, code), "").status, 429);
+  // The blocked attempt neither opens the client nor uses up the code.
+  EXPECT_TRUE(clients(bob).empty());
+  auto listed = invitations(ana, anna);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].status, InvitationStatus::Pending);
+  EXPECT_FALSE(listed[0].accepted_at);
+  EXPECT_FALSE(listed[0].accepted_by_user_id);
   // Another account from the same address still gets through.
   EXPECT_EQ(s.user_client("carol@example.com").post(redeem_path(anna, code), "").status, 200);
+}
+
+// Ending a share takes the client away at once, and the code that opened it stays used up: it
+// takes a new invitation to bring the client back.
+TEST(Invitations, AnEndedShareNeedsANewCode) {
+  test::Server s;
+  auto ana = s.user_client("ana@example.com");
+  auto bob = s.user_client("bob@example.com");
+  auto anna = create_client(ana, "Anna");
+  auto bobs_access = access_path(anna, user_id(bob));
+  const std::vector<records::Client> shared = {{anna, "Anna"}};
+
+  send_invitation(ana, anna, "bob@example.com");
+  auto first = mailed_code(s, "bob@example.com", 1).code;
+  ASSERT_EQ(bob.post(redeem_path(anna, first), "").status, 200);
+  EXPECT_EQ(clients(bob), shared);
+  // The owner ends the share; the old mail does not undo that.
+  ASSERT_EQ(ana.del(bobs_access).status, 204);
+  EXPECT_TRUE(clients(bob).empty());
+  EXPECT_EQ(bob.post(redeem_path(anna, first), "").status, 404);
+  EXPECT_TRUE(clients(bob).empty());
+
+  // The new code goes to a second address, because mailed_code expects one mail per address.
+  send_invitation(ana, anna, "bob.work@example.com");
+  auto second = mailed_code(s, "bob.work@example.com", 2).code;
+  EXPECT_NE(second, first);
+  ASSERT_EQ(bob.post(redeem_path(anna, second), "").status, 200);
+  EXPECT_EQ(clients(bob), shared);
+  // This time Bob leaves on his own, with the same result.
+  ASSERT_EQ(bob.del(bobs_access).status, 204);
+  EXPECT_EQ(bob.post(redeem_path(anna, second), "").status, 404);
+  EXPECT_TRUE(clients(bob).empty());
+}
+
+// Deleting a client voids the code still pending for it and leaves other clients' codes alone.
+TEST(Invitations, DeletingTheClientVoidsItsPendingCode) {
+  test::Server s;
+  auto ana = s.user_client("ana@example.com");
+  auto carol = s.user_client("carol@example.com");
+  auto anna = create_client(ana, "Anna");
+  auto ben = create_client(ana, "Ben");
+  auto for_anna = send_invitation(ana, anna, "carol@example.com");
+  auto annas_code = mailed_code(s, "carol@example.com", 1).code;
+  send_invitation(ana, ben, "carol.work@example.com");
+  auto bens_code = mailed_code(s, "carol.work@example.com", 2).code;
+  auto bens_before = invitations(ana, ben);
+  ASSERT_EQ(bens_before.size(), 1u);
+
+  ASSERT_EQ(ana.del("/api/client/" + std::to_string(anna)).status, 204);
+  EXPECT_EQ(clients(ana), (std::vector<records::Client>{{ben, "Ben"}}));
+  EXPECT_EQ(ana.get("/api/client/" + std::to_string(anna) + "/invitations").status, 404);
+  EXPECT_EQ(ana.post(revoke_path(for_anna.id), "").status, 404);
+  EXPECT_EQ(carol.post(redeem_path(anna, annas_code), "").status, 404);
+  EXPECT_TRUE(clients(carol).empty());
+
+  EXPECT_EQ(invitations(ana, ben), bens_before);
+  EXPECT_EQ(carol.post(redeem_path(ben, bens_code), "").status, 200);
+  EXPECT_EQ(clients(carol), (std::vector<records::Client>{{ben, "Ben"}}));
 }
 
 TEST(Invitations, BadInputAndPointlessInvitations) {
@@ -284,6 +399,18 @@
   auto carols = mailed_code(s, "carol@example.com", 2).code;
   // The 409 leaves the invitation pending, which is why Carol can still redeem it next.
   EXPECT_EQ(bob.post(redeem_path(anna, carols), "").status, 409);
+  // Only the two accepted sends left an invitation, newest first; every refused one left none.
+  auto listed = invitations(ana, anna);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].email, "carol@example.com");
+  EXPECT_EQ(listed[0].status, InvitationStatus::Pending);
+  EXPECT_FALSE(listed[0].accepted_by_user_id);
+  EXPECT_EQ(listed[1].email, "bob@example.com");
+  EXPECT_EQ(listed[1].status, InvitationStatus::Accepted);
+  EXPECT_EQ(listed[1].accepted_by_user_id, user_id(bob));
+  // Mail goes out oldest first, so with Carol's delivered a mail from a refused send would be
+  // here too.
+  EXPECT_EQ(s.outbox(2).size(), 2u);
   EXPECT_EQ(s.user_client("carol@example.com").post(redeem_path(anna, carols), "").status, 200);
   // An invitation id that does not exist answers 404.
   EXPECT_EQ(ana.post("/api/invitation/999999/revoke", "").status, 404);
@@ -292,12 +419,24 @@
 TEST(Invitations, SendingIsLimitedPerUser) {
   test::Server s;
   auto ana = s.user_client("ana@example.com");
-  auto path = "/api/client/" + std::to_string(create_client(ana, "Anna")) + "/invitation";
+  auto anna = create_client(ana, "Anna");
+  auto path = "/api/client/" + std::to_string(anna) + "/invitation";
   // Twenty sends to distinct addresses all succeed, and the twenty-first gets 429.
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(ana.post(path, invitation_body("p" + std::to_string(i) + "@example.com")).status,
               201);
   EXPECT_EQ(ana.post(path, invitation_body("one-more@example.com")).status, 429);
+  EXPECT_EQ(invitations(ana, anna).size(), 20u);
+  // The count belongs to the user, so another client of the same user gives no fresh allowance.
+  auto ben = create_client(ana, "Ben");
+  auto bens_path = "/api/client/" + std::to_string(ben) + "/invitation";
+  EXPECT_EQ(ana.post(bens_path, invitation_body("one-more@example.com")).status, 429);
+  EXPECT_TRUE(invitations(ana, ben).empty());
+  // Another user still sends.
+  auto bob = s.user_client("bob@example.com");
+  auto carl = create_client(bob, "Carl");
+  send_invitation(bob, carl, "one-more@example.com");
+  EXPECT_EQ(invitations(bob, carl).size(), 1u);
 }
 
 // Who may do what with a client's invitations and shares. The owner may do everything but end
@@ -368,10 +507,18 @@
                                                 {&owner, row.owner}};
     for (int i = 0; i < 4; ++i) {
       if (callers[i].second == 0) continue;
+      auto listed = invitations(owner, client);
+      auto reached = clients_of({&owner, &shared, &other_shared, &stranger});
       // An empty body string is sent as no body at all.
       auto r = callers[i].first->request(row.method, row.path,
                                          row.body.empty() ? std::nullopt : std::optional(row.body));
       EXPECT_EQ(r.status, callers[i].second) << row.method << " " << row.path << " as " << names[i];
+      // A refused call leaves the invitations and everyone's clients as they were.
+      if (r.status < 400) continue;
+      EXPECT_EQ(invitations(owner, client), listed)
+          << row.method << " " << row.path << " as " << names[i];
+      EXPECT_EQ(clients_of({&owner, &shared, &other_shared, &stranger}), reached)
+          << row.method << " " << row.path << " as " << names[i];
     }
   }
   // The other shared user lost access; the shared user may leave on their own.
